The base64url checks in the token test are weaker than they look. The test's own decoder drops the bits left over after the last byte, so it accepts text that no correct encoder writes. The long-input check expects the same character everywhere but at the end, so output in the wrong order would pass.

Make the decoder fail the test on malformed text, and pin that down. Check the encoder against openssl on the token's header and claims and on long varied input, and check that each byte value and each short length survives a round trip. Keep the existing checks.

The token test relies on two things to judge base64url: a small decoder written in the test, and a few expected strings. Both let wrong output through, so I want to strengthen them together. The encoder itself has no known fault. The aim is that a later mistake in it cannot pass unnoticed.

The decoder collects six bits per character and emits a byte whenever eight or more bits are waiting. After the last character it simply returns. Its own comment says that the leftover bits are dropped unchecked. It already fails the test on a character outside the alphabet, padding included, but it has no opinion on how the text ends.

Take "Zg", which is the encoding of "f". The values are 25 and 32, so the accumulator holds 1632 with a count of 12, and 1632 >> 4 is 102, which is "f". Now take "Zh". The values are 25 and 33, the accumulator holds 1633, and 1633 >> 4 is again 102. Today both texts decode to "f" in silence, although only the first is correct. With the new check the four leftover bits of "Zh" are 1, not 0, and the test fails with a message about unused bits.

This matters most for the signature. Its 43 characters carry 258 bits, of which 256 are the MAC, so two bits are left over. The test compares only the decoded bytes with the MAC from openssl, so a last character that is wrong in those two bits goes unseen by that comparison. Once the decoder insists on zero bits, the same comparison covers the complete text of the signature.

The second malformed ending is a lone last character. Six bits cannot hold a byte, so a count of 6 at the end means that the length itself is impossible. "Zm9vY" decodes to "foo" today and the trailing "Y" vanishes. I test for this case first and check the bits only otherwise, so that each malformed text gives exactly one failure. When the count is 0 the mask is 0 as well, so text made of complete groups of four always passes.

A stricter judge needs a test of its own, because a decoder that never complains looks the same as one that has nothing to complain about. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement and demands exactly one nonfatal failure whose message contains a given text. I considered returning an optional from the decoder instead, but then each caller would have to unwrap it, and the direct use of ADD_FAILURE already suits the file.

The other gap is the long input. The existing check expects every character except the last to be "_". That is good for spotting padding between pieces, which is what it is there for. However, if two pieces of equal size changed places, or one piece were encoded twice and its neighbour skipped, the output would still be a run of "_" with the same length. The check would pass.

So I want a long input whose pieces all differ. A std::mt19937 with a fixed seed gives such bytes, and the standard fixes its sequence, so each run sees the same input. I use the same 10 << 20 bytes as a base, plus zero, one and two more. Since 10485760 leaves a remainder of 1 when divided by 3, those three sizes end with one byte over, two bytes over and none.

The long result should also be judged by something other than code in this file. The test already runs openssl to compute the MAC, and the same program encodes base64. With -A it writes one line of plain base64, so I only have to turn "+" into "-" and "/" into "_" and cut the trailing "=". The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes when it fails.

Running openssl a second way means that popen, the read loop, the pclose check and the trimming of line ends are needed twice. I would rather move them into one function that takes the arguments than copy them. The HMAC function then writes its input file, builds its arguments and lowers the case of the result as it does now. The failure text changes from "openssl mac failed" to the more general "openssl failed". I leave the command out of that text because it can hold the key in hex, and the test takes care not to print keys.

With that in place the token's first two parts can be compared directly with what openssl makes of the expected header and claims. The decoding checks on those parts stay, since they show a readable difference when the JSON is wrong, while the new comparison pins the exact characters. The case with the escaped teamspace contains a backslash and non-ASCII bytes, so it is a useful input here too.

Two smaller tests cover the encoder exhaustively where that is cheap. The first puts each of the 256 byte values into each of the three positions of a group, once between zero bytes and once between 0xFF bytes. That makes 1536 groups, and it exercises each six-bit value in the first and the last character position. The second goes through the lengths from 0 to 100 and checks both the size, (size * 4 + 2) / 3, and the round trip. Both compare in hex so that a failure is readable. The short vectors also gain the reverse direction, which ties the decoder to known answers.

One assumption remains to be checked: the long input contains zero bytes, and it reaches openssl through test::write_file. That helper takes a std::string, so it probably writes by length and keeps them. Apart from that, the new expectations follow from base64url being declared as encoding without padding, and openssl is already required by the MAC check.

The cost is modest: two more short openssl runs for each token case and three long ones. The comments have to follow as well. The decoder's description must stop saying that the last bits go unchecked, and the introduction should say that openssl now judges the encoding and that the decoder has a test.

@@ -1,19 +1,24 @@
 /*
  * Checks the signed token that PelloranApiRpcClient builds and the base64url encoder, against code
  * that shares nothing with either. The token is cut at its dots, the header and claims are decoded
- * by a small decoder written here, and the signature is compared with an HMAC made by the openssl
- * command line. libjwt then verifies the same token as an outside reader would. The encoder is
- * tested on short vectors and on one long input.
+ * by a small strict decoder written here, and the signature is compared with an HMAC made by the
+ * openssl command line, which also encodes the expected header and claims for comparison. libjwt
+ * then verifies the same token as an outside reader would. The encoder is tested on short vectors,
+ * on each byte value and each short length by a round trip through the decoder, and on long inputs,
+ * the varied ones against openssl. The decoder has a test of its own, since it is the judge here.
  */
 #include "pelloran_api_jrpc/token.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jwt.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.hpp"
@@ -22,10 +27,10 @@
 namespace {
 
 // Collects six bits per character and emits a byte whenever eight or more are waiting. "Zg" gives
-// 25 and 32, so bits is 1632 with count 12; 1632 >> 4 is 102, "f", and the four bits left over are
-// dropped unchecked. Old bits are never cleared from the accumulator: the & 0xFF and the 32-bit
-// width discard them. Padding counts as a bad character, which fails the test and returns what was
-// decoded so far.
+// 25 and 32, so bits is 1632 with count 12; 1632 >> 4 is 102, "f", and the four bits left over must
+// be zero. Old bits are never cleared from the accumulator: the & 0xFF and the 32-bit width discard
+// them. Padding counts as a bad character, which fails the test and returns what was decoded so
+// far. A bad ending fails the test too. Each malformed text gives exactly one failure.
 std::string base64url_decode(std::string_view text) {
   std::string out;
   std::uint32_t bits = 0;
@@ -53,6 +58,13 @@
       out += static_cast<char>(bits >> count & 0xFF);
     }
   }
+  // Six bits left over are a lone last character, which can't hold a byte. Two or four are the
+  // unused end of the last character, which an encoder fills with zeros.
+  if (count == 6) {
+    ADD_FAILURE() << "not base64url: a single character is left over";
+  } else if ((bits & ((std::uint32_t{1} << count) - 1)) != 0) {
+    ADD_FAILURE() << "not base64url: the unused bits are not zero";
+  }
   return out;
 }
 
@@ -69,32 +81,71 @@
   return out;
 }
 
+// What the openssl command line prints for these arguments, without the line end. The shell reads
+// the arguments, so they must hold no raw test data.
+std::string run_openssl(const std::string& arguments) {
+  std::string command = "openssl " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run openssl";
+    return "";
+  }
+  std::string out;
+  char buffer[256];
+  // Reads to end of file before pclose, so that openssl can't block on a full pipe.
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    out += buffer;
+  }
+  // The command is left out of the message, since it can hold the key.
+  EXPECT_EQ(::pclose(pipe), 0) << "openssl failed";
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
+    out.pop_back();
+  }
+  return out;
+}
+
 // HMAC-SHA-256 by the openssl command line, as lower-case hex.
 std::string openssl_hmac_hex(std::string_view key, std::string_view data) {
   test::TempDir dir;
   test::write_file(dir / "input", std::string(data));
   // The key goes in as hex, so no key byte can be taken for shell syntax, and the data goes
   // through a file for the same reason.
-  std::string command =
-      "openssl mac -digest SHA256 -macopt hexkey:" + to_hex(key) + " -in '" +
-      dir / "input" + "' HMAC";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run openssl";
-    return "";
-  }
-  std::string out;
-  char buffer[256];
-  // Reads to end of file before pclose, so that openssl can't block on a full pipe.
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    out += buffer;
-  }
-  EXPECT_EQ(::pclose(pipe), 0) << "openssl mac failed";
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-    out.pop_back();
-  }
+  std::string out =
+      run_openssl("mac -digest SHA256 -macopt hexkey:" + to_hex(key) +
+                  " -in '" + dir / "input" + "' HMAC");
   for (char& c : out) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// base64url by the openssl command line. It writes plain base64, so the padding is cut off and the
+// two characters that differ are swapped here.
+std::string openssl_base64url(std::string_view data) {
+  test::TempDir dir;
+  test::write_file(dir / "input", std::string(data));
+  // -A puts the whole output on one line.
+  std::string out = run_openssl("base64 -A -in '" + dir / "input" + "'");
+  while (!out.empty() && out.back() == '=') {
+    out.pop_back();
+  }
+  for (char& c : out) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// Bytes without a repeating pattern. The seed is fixed, so every run gets the same ones.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) {
+    out += static_cast<char>(random() & 0xFF);
   }
   return out;
 }
@@ -144,7 +195,10 @@
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(base64url_decode(parts[0]), R"({"alg":"HS256"})");
     EXPECT_EQ(base64url_decode(parts[1]), c.claims);
-    // 32 bytes are 256 bits, which need 43 characters of six bits.
+    EXPECT_EQ(parts[0], openssl_base64url(R"({"alg":"HS256"})"));
+    EXPECT_EQ(parts[1], openssl_base64url(c.claims));
+    // 32 bytes are 256 bits, which need 43 characters of six bits. The decoder checks below that
+    // the two bits left over are zero.
     EXPECT_EQ(parts[2].size(), 43u);
     EXPECT_EQ(token.find('='), std::string::npos);
     std::string expected_mac =
@@ -201,6 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64url(c.bytes), c.text);
+    EXPECT_EQ(to_hex(base64url_decode(c.text)), to_hex(c.bytes));
   }
   // Built with a length, because a literal would end at the first zero byte.
   EXPECT_EQ(base64url(std::string(2, '\0')), "AAA");
@@ -213,5 +268,56 @@
   EXPECT_EQ(encoded.find_first_not_of('_'), encoded.size() - 1);
 }
 
+TEST(Base64url, RoundTripsEachByteValueInEachPosition) {
+  // The three bytes of a group are cut into characters at different bits, so each value goes
+  // through all three positions, between neighbours of all zeros and of all ones.
+  for (char neighbour : {'\0', '\xff'}) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      for (int value = 0; value < 256; ++value) {
+        std::string bytes(3, neighbour);
+        bytes[position] = static_cast<char>(value);
+        std::string text = base64url(bytes);
+        EXPECT_EQ(text.size(), 4u);
+        EXPECT_EQ(to_hex(base64url_decode(text)), to_hex(bytes));
+      }
+    }
+  }
+}
+
+TEST(Base64url, RoundTripsEachShortLength) {
+  for (std::size_t size = 0; size <= 100; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes = varied_bytes(size);
+    std::string text = base64url(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(to_hex(base64url_decode(text)), to_hex(bytes));
+  }
+}
+
+TEST(Base64url, KeepsLongVariedInputInOrder) {
+  // 10 << 20 leaves one byte over after the groups of three, so the sizes end with one byte over,
+  // two bytes over and none.
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(extra);
+    std::string bytes = varied_bytes((std::size_t{10} << 20) + extra);
+    std::string text = base64url(bytes);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(text == openssl_base64url(bytes));
+    EXPECT_TRUE(base64url_decode(text) == bytes);
+  }
+}
+
+TEST(Base64urlDecode, FailsOnTextThatNoEncoderWrites) {
+  // "Zg" is "f" and "Zm8" is "fo"; these differ from them in the unused bits alone.
+  EXPECT_NONFATAL_FAILURE(base64url_decode("Zh"), "unused bits are not zero");
+  EXPECT_NONFATAL_FAILURE(base64url_decode("Zm9"), "unused bits are not zero");
+  EXPECT_NONFATAL_FAILURE(base64url_decode("Zm9vY"),
+                          "single character is left over");
+  // Padding, and the two characters of plain base64 that base64url replaces.
+  EXPECT_NONFATAL_FAILURE(base64url_decode("Zg=="), "character 61");
+  EXPECT_NONFATAL_FAILURE(base64url_decode("+_-_"), "character 43");
+  EXPECT_NONFATAL_FAILURE(base64url_decode("-/-_"), "character 47");
+}
+
 }  // namespace
 }  // namespace tarnvik::pelloran_api_jrpc
